The HELIX tests mostly compare the values stored in the entity, so a helix whose curve makes the wrong number of turns can still pass: after any whole number of turns the end point is the same. Please have the tests check that the drawn curve agrees with its stored values, including clockwise, conical, flat and part-turn helices and centres away from the origin. Two behaviours also need checking on the helix itself: one drawn from remembered values, where only the prompts are tested today, and one completed after an axis end on the centre is refused.

A helix in this program is a spline whose NURBS data are made from a handful of stored values: the radii, height, turns and twist. That gives two things that can disagree, namely the numbers the entity reports and the curve it draws. The table of option scripts compares top radius, height and turns with the numbers from the entity's accessors. If the spline were built with the wrong number of turns, those comparisons would still succeed.

The copied start and end points do come from the curve, but they do not settle the question. Take a helix at the origin with radius 2 and height 6. With four turns it starts at (2, 0, 0) and ends at (2, 0, 6), and with five turns it starts and ends at the same two points. A test that looks at the ends therefore accepts one for the other, and for whole turns it cannot tell clockwise from counter-clockwise either.

What I need is a number measured on the curve that depends on how often it goes round. I sample points along the parameter range, take each point's offset from the axis with the axial part removed, and add up the signed angles between consecutive offsets. Divided by 2 pi, the sum is the number of turns, positive for counter-clockwise. In the example it gives 4 for the first helix and 5 for the second, so the two become distinguishable.

The length is the other candidate, since `MadeHelix` already holds it. For a constant radius the expected length has a simple formula, but a cone or a spiral needs an integral and an assumption about how the radius changes along the way. Length also says nothing about the sense of rotation. The summed angle needs neither an integral nor a tolerance for how closely the spline follows an ideal helix, because the intermediate angles cancel and only the end directions and the count of revolutions remain.

Comparing sampled points with the ideal helix would be stricter, but it would need the curve's parameterisation and its fitting error. `OdDbHelix` promises neither, so a tight bound there would be a guess. I keep to what the class documents: the curve starts on the base circle, runs to the top radius, rises by its height and turns in the sense given by the twist.

The sampling has to be dense enough that no step exceeds half a turn, since `std::atan2` reports the short way round. Sixteen steps per stored turn make an average step of 22.5 degrees, which leaves plenty of room for uneven parameter spacing. A helix of 1.75 turns gets 28 steps and one of 20 turns gets 320. The stored turns only choose the density; the angle itself comes from the points.

The last sample uses the end parameter directly. Computing it from the start and a fraction could land a rounding error past the end, and the curve queries refuse a parameter off the curve. Each query's result is checked as well, so that a failed point cannot quietly enter the sum as the origin.

With that number in `MadeHelix`, one shared expectation can relate the curve to the stored values. It checks the centre, the Z axis, the start at the base radius along X, the end at the top radius turned by the right angle, and the winding. For a rising helix it also requires turns times turn height to equal the height, because `turnHeight` is copied into the struct but the table loop does not compare it. I leave that product out for a flat spiral: its height is zero, and the class may keep the turn height it had.

The existing table gains this check on every row, which covers the flat spiral from radius 1 to radius 3 and the row with 20 turns. For new combinations I prefer a separate test to a wider table. Its rows need a centre and a twist, and adding those columns to the old table would disturb rows that have no use for them.

The new rows are chosen by what they can reveal. A clockwise cone of 20 turns about (2, 3, 0) combines a fixed turn height with a narrowing radius. A cone of 1.75 turns about (5, -1, 2) is off the origin in all three coordinates. A clockwise flat spiral of 2.5 turns ends opposite its start, a helix of 0.75 turns stays below one revolution, and the pair with four and five turns is the example above. The row's own numbers are checked first, so a wrong stored value cannot make a wrong curve look right.

The test of remembered values has a gap of a different sort. After three Enters for the second helix it looks at prompts, including `<6.0000>: `, and never reads the entity. A command that showed the remembered values but used others would pass. With the new expectations the second helix must have both radii 2.5, height 6, four turns and clockwise twist. About the centre (20, 0, 0) it starts at (22.5, 0, 0), ends at (22.5, 0, 6) and winds -4.

Since the reader keeps the last helix it meets, I also count the helices it opens. In the remembered test the count must be 2, otherwise the values examined might belong to the first helix. In the new table it must be 1, so that a command drawing a second helix is noticed.

The refusal of an axis end on the centre has a similar weakness. Its message says that the point is asked again, yet the script sends `^C` next, so the check only shows that nothing was drawn. A command that simply gave up would pass too. I keep that check and add a run that answers with 0,0,6 after the refused point; it must produce a helix of radius 1 and height 6. I rely here on the behaviour the message states.

The tolerances follow the ones in use. Stored numbers keep 1e-12, and points keep the 1e-5 of `expectNear`. The winding also gets 1e-5, in turns: with end radii of at least 1, a point error of 1e-5 shifts it by far less, while one missing revolution shifts it by 1. Fresh sessions between scripts are still needed, because HELIX remembers its values and a leftover twist would change the next row.

@@ -18,14 +18,45 @@
   bool found = false;
   double base = 0, top = 0, height = 0, turns = 0, turnHeight = 0;
   bool ccw = true;
-  OdGePoint3d start, end;
+  OdGePoint3d centre, start, end;
+  OdGeVector3d axis;
   double length = 0;
+  // The turns measured on the curve itself, counter-clockwise positive.
+  double wound = 0;
+  // How many helices model space holds.
+  int count = 0;
 };
 
 class Helix : public CommandFixture {
 protected:
+  // The turns the curve makes about the helix's axis, counter-clockwise positive, added up from the
+  // angles between points along it. The stored number of turns only sets how close the points lie,
+  // 16 steps to a turn, so that no step comes near half a turn.
+  static double woundTurns(const OdDbHelix& h) {
+    double first = 0, last = 0;
+    h.getStartParam(first);
+    h.getEndParam(last);
+    const OdGeVector3d axis = h.axisVector();
+    const int steps = static_cast<int>(std::ceil(h.turns() * 16));
+    OdGeVector3d before;
+    double angle = 0;
+    for (int i = 0; i <= steps; ++i) {
+      // The last point takes the end parameter itself, which rounding could otherwise overstep.
+      const double param = i == steps ? last : first + (last - first) * i / steps;
+      OdGePoint3d point;
+      EXPECT_TRUE(h.getPointAtParam(param, point) == eOk) << "no point at " << param;
+      OdGeVector3d arm = point - h.axisPoint();
+      arm -= axis * arm.dotProduct(axis);
+      if (i > 0)
+        angle += std::atan2(axis.dotProduct(before.crossProduct(arm)), before.dotProduct(arm));
+      before = arm;
+    }
+    return angle / (2 * pi);
+  }
+
   // Entities that do not open as a helix are skipped. If several helices exist, the last one
-  // overwrites the others; if there is none, found stays false and the numbers stay zero.
+  // overwrites the others and count tells how many there are; if there is none, found stays false
+  // and the numbers stay zero.
   static MadeHelix helix() {
     MadeHelix made;
     OdDbDatabase* db = oddbHostApplicationServices()->workingDatabase();
@@ -48,6 +79,10 @@
       // The end parameter has to be read first, because the length is the distance measured at it.
       h->getEndParam(last);
       h->getDistAtParam(last, made.length);
+      made.centre = h->axisPoint();
+      made.axis = h->axisVector();
+      made.wound = woundTurns(*h);
+      ++made.count;
       h->close();
     }
     space->close();
@@ -57,6 +92,24 @@
 
 void expectNear(const OdGePoint3d& p, const OdGePoint3d& q, const std::string& label) {
   EXPECT_TRUE(p.isEqualTo(q, OdGeTol(1e-5))) << label << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Checks that the curve agrees with the values stored beside it, for a helix about the Z axis: it
+// starts on the base radius along X, ends on the top radius at the height, and winds about the axis
+// as often and in the sense that the values say.
+void expectCurve(const MadeHelix& made, const OdGePoint3d& centre, const std::string& label) {
+  const double turned = made.ccw ? made.turns : -made.turns;
+  const double angle = 2 * pi * turned;
+  expectNear(made.centre, centre, label + ", centre");
+  EXPECT_TRUE(made.axis.isEqualTo(OdGeVector3d(0, 0, 1), OdGeTol(1e-5))) << label << ", axis";
+  expectNear(made.start, centre + OdGeVector3d(made.base, 0, 0), label + ", start");
+  expectNear(made.end, centre + OdGeVector3d(made.top * std::cos(angle), made.top * std::sin(angle), made.height),
+             label + ", end");
+  // Whole turns end where they began, so only the winding tells three of them from four.
+  EXPECT_NEAR(made.wound, turned, 1e-5) << label << ", winding";
+  // A flat spiral has no height to share out among its turns.
+  if (made.height > 0)
+    EXPECT_NEAR(made.turns * made.turnHeight, made.height, 1e-9) << label << ", turn height";
 }
 
 TEST_F(Helix, EnterTakesRadiusOneHeightOneAndThreeTurnsCounterClockwise) {
@@ -104,6 +157,7 @@
     EXPECT_NEAR(made.top, c.top, 1e-12) << label(c.script);
     EXPECT_NEAR(made.height, c.height, 1e-12) << label(c.script);
     EXPECT_NEAR(made.turns, c.turns, 1e-12) << label(c.script);
+    expectCurve(made, {0, 0, 0}, label(c.script));
     TearDown();
   }
 }
@@ -135,6 +189,42 @@
   expectNear(made.end, {3, 0, 0}, "the spiral ends on its top radius");
 }
 
+TEST_F(Helix, TheCurveWindsAsItsValuesSay) {
+  struct Case {
+    std::vector<const wchar_t*> script;
+    OdGePoint3d centre;
+    double base, top, height, turns;
+    bool ccw;
+  };
+  const Case cases[] = {
+      // Cones away from the origin, narrowing and widening.
+      {{L"HELIX", L"2,3,0", L"2", L"1", L"W", L"CW", L"H", L"0.5", L"10"}, {2, 3, 0}, 2, 1, 10, 20, false},
+      {{L"HELIX", L"5,-1,2", L"1", L"3", L"T", L"1.75", L"7"}, {5, -1, 2}, 1, 3, 7, 1.75, true},
+      // A flat spiral that ends opposite its start.
+      {{L"HELIX", L"0,0,0", L"1", L"3", L"W", L"CW", L"T", L"2.5", L"0"}, {0, 0, 0}, 1, 3, 0, 2.5, false},
+      // Less than one turn.
+      {{L"HELIX", L"0,0,0", L"2", L"", L"T", L"0.75", L"1"}, {0, 0, 0}, 2, 2, 1, 0.75, true},
+      // These two start and end at the same points; only the winding differs.
+      {{L"HELIX", L"0,0,0", L"2", L"", L"T", L"4", L"6"}, {0, 0, 0}, 2, 2, 6, 4, true},
+      {{L"HELIX", L"0,0,0", L"2", L"", L"T", L"5", L"6"}, {0, 0, 0}, 2, 2, 6, 5, true},
+  };
+  for (const Case& c : cases) {
+    // The twist and the turns are remembered, so each row starts from a fresh session.
+    SetUp();
+    run(c.script);
+    MadeHelix made = helix();
+    ASSERT_TRUE(made.found) << label(c.script);
+    EXPECT_EQ(made.count, 1) << label(c.script);
+    EXPECT_NEAR(made.base, c.base, 1e-12) << label(c.script);
+    EXPECT_NEAR(made.top, c.top, 1e-12) << label(c.script);
+    EXPECT_NEAR(made.height, c.height, 1e-12) << label(c.script);
+    EXPECT_NEAR(made.turns, c.turns, 1e-12) << label(c.script);
+    EXPECT_EQ(made.ccw, c.ccw) << label(c.script);
+    expectCurve(made, c.centre, label(c.script));
+    TearDown();
+  }
+}
+
 TEST_F(Helix, RefusalsAndTheLimitOfFiveHundredTurns) {
   // A height of 300 at 0.5 per turn needs 600 turns, so the limit also covers turns that were
   // never typed.
@@ -151,6 +241,15 @@
   SetUp();
   run({L"HELIX", L"0,0,0", L"1", L"", L"A", L"0,0,0", L"^C"});
   EXPECT_FALSE(helix().found) << "an axis end on the centre is asked again";
+  TearDown();
+  SetUp();
+  // The same refusal, answered this time with an axis end that will do.
+  run({L"HELIX", L"0,0,0", L"1", L"", L"A", L"0,0,0", L"0,0,6"});
+  MadeHelix made = helix();
+  ASSERT_TRUE(made.found) << "the second axis end is taken";
+  EXPECT_NEAR(made.base, 1, 1e-12);
+  EXPECT_NEAR(made.height, 6, 1e-12);
+  expectCurve(made, {0, 0, 0}, "after a refused axis end");
 }
 
 // NaN and infinity typed at the radius, height and turn prompts are asked
@@ -179,6 +278,16 @@
   EXPECT_TRUE(printed(L"\n圈数 = 4     扭曲=CW"));
   EXPECT_TRUE(printed(L"\n指定底面半径或 [直径(D)] <2.5000>: "));
   EXPECT_TRUE(printed(L"<6.0000>: ")) << "the height is remembered as its size";
+  // The prompts only show the values; the second helix must be drawn from them too. It rises,
+  // although the first one ran downwards.
+  made = helix();
+  EXPECT_EQ(made.count, 2);
+  EXPECT_NEAR(made.base, 2.5, 1e-12);
+  EXPECT_NEAR(made.top, 2.5, 1e-12);
+  EXPECT_NEAR(made.height, 6, 1e-12);
+  EXPECT_NEAR(made.turns, 4, 1e-12);
+  EXPECT_FALSE(made.ccw);
+  expectCurve(made, {20, 0, 0}, "from remembered values");
 }
 
 TEST_F(Helix, FromLispTheStartLiesOnTheUcsXAxis) {
